The data set writer tests repeat the same bookkeeping in several places. The two functions that read WLIB.CELLS back each carry their own open, loop and close. Five plain export tests spell out opening the output, writing the trie and closing it. The ordered export expectations write out two columns that follow directly from the others, which hides the cell number under test. Put each of these in one place, so that a test shows only its cells and the result it expects. Every check must stay at least as strict as it is today.

The weakness here is repetition in the fixture and in the tests built on it. The fixture has two functions that read WLIB.CELLS back, `read_cells` and `read_numbered`. Both open the data set for input, expect a handle, return an empty set when there is none, loop while `host_dataset_next` gives 0, close with `yoclose(ds, 0)` and return the set. They differ only in how one observation becomes an element of the result.

The writing side has the same problem. Five of the plain export tests call `open_cells()`, then `engine_write_dataset(h.get(), dims_.first(), &ods_)` inside an `EXPECT_EQ` with 0, then `close()`. Nothing in those three statements belongs to the particular test. A reader still has to compare them each time to be sure that nothing special happens between the opening and the closing.

For reading, I keep one loop in a member template, `read_rows`, which takes the row type and a callable that turns the current observation into a row. `read_cells` passes a lambda that fetches three texts and a number and returns an `Observation`. `read_numbered` passes one that fetches four numbers into a vector. Both functions keep their names and return types, so the tests that call them need no change on that account.

I considered reading every observation into one generic row type and dropping one of the two functions. That would lose the distinction between text and number in the comparison, and the expected values of the plain export would need converting. Two thin functions over one loop keep the comparisons exactly as typed as they are now. I name the row type explicitly at the call, because deducing it from the lambda would make the signature harder to read for no gain.

For an input example, take a data set with one observation holding A1, O2, Mon3 and 4.0. The present `read_cells` opens it, inserts the tuple of those three texts and 4.0, leaves the loop on the next status and returns a set of one element. With `read_rows` the lambda returns the same tuple and the loop inserts it, so the set is the same. If the data set cannot be opened, `EXPECT_NE(ds, nullptr)` still records a failure and the result is still an empty set.

For writing, I add `write_cells(Handle& h)`, which opens the output, runs the export, closes the data set and returns the export's status. The caller keeps the `EXPECT_EQ(..., 0)`, so a failing status is reported at the line of the test rather than somewhere in the fixture. `open_cells` and `close` stay as they are, because a test that must do something between opening and writing still needs them separately.

One detail of ordering matters. `open_cells` and `close` are void functions that use fatal assertions, and such an assertion only leaves the function it stands in. Calling them from a function that returns `int` is therefore valid, and a failure in them is recorded just as before. The status is now compared after the close instead of before it. That changes neither the status nor the stored observations.

The test for a dimension without an ID table also checks `ods_.written`, and today it does so between the export and the close. With `write_cells` that check comes after the close. This is safe because `close()` passes only `ods_.handle` to `yoclose`. The request block itself is a member of the fixture and is not handed over, so the count set by the export is still there. The test still expects exactly 1, and it still reads the cell back.

Two tests also build a map of expected cells next to the trie, and both write the value twice: once for `emplace` and once for `h.insert`. If the two expressions ever drifted apart, the test would fail for a reason that has nothing to do with the writer. A small `add_cell` takes the key and the value once, and inserts into the trie only when the map accepted the key. For a = 1, o = 4 the loop starts at p = 2, and the value is 142. Today 142 is computed separately for the map and for the trie, while with `add_cell` one computed 142 goes to both.

The condition on the key has to stay. In the first test the keys are random, and 150 draws come from 6 times 5 times 8, that is 240 possible keys, so repeats are to be expected. The map keeps the first value of a key, and the trie must not be offered a second one. `add_cell` keeps precisely that rule by testing the `second` member of the `emplace` result.

The ordered export expectations have a different kind of repetition. Every expected row there has the form VALUE, ID, 0.0, VALUE, and the only interesting number is the second one. I add `numbered`, which takes pairs of value and cell number and builds the full rows of four. The cell {2, 3, 3} with value 8.0 is expected today as {8.0, 15.0, 0.0, 8.0}. With the pair {8.0, 15.0} the function builds the same four numbers, and the comment beside the insertion, 12·1 + 4·0 + 1·3, can be matched with the 15 at a glance.

This must not weaken the check. `read_numbered` still returns all four variables and the comparison is still on whole rows, so a MODIFIED other than 0 or a TEMPVAL that differs from VALUE fails as it does now. The negative case is kept as well: value 4.0 with number -3.0 gives {4.0, -3.0, 0.0, 4.0}. In `numbered` I construct the vector explicitly before inserting it, because a bare braced list passed to a multiset's `insert` also has to be weighed against its initializer list overload, and the explicit type leaves no doubt.

I leave alone the loops that build the expected observations of the plain export. One of them takes every cell and the other only accounts 1 and 4, so a shared function would need a predicate for two short loops. The filter condition also reads best directly beside the filter that the test sets up. Likewise, I do not fold the ordered tests' own `write` into `write_cells`, since it takes the order and member lists and returns a status that is not always 0.

No new test is needed, because the behaviour under test does not change and the existing cases exercise each new helper. What has to hold is that the tests compare the same statuses, counts and observations as before: both node budgets in the first test, the filtered accounts of the stored handle, the empty result of an empty trie, the count of 1, and the exact rows of the ordered exports. All the calls involved are ones that the test file already makes, so no further header is required.

@@ -107,37 +107,57 @@
   }
   void close() { ASSERT_EQ(yoclose(ods_.handle, 0), 0); }
 
-  // Every observation of WLIB.CELLS: the character variables 1-3 and the numeric variable 4.
-  std::multiset<Observation> read_cells() {
-    std::multiset<Observation> out;
+  // Writes the cells of h to WLIB.CELLS with the plain export and closes the data set; returns the
+  // status of the export.
+  int write_cells(Handle& h) {
+    open_cells();
+    int rc = engine_write_dataset(h.get(), dims_.first(), &ods_);
+    close();
+    return rc;
+  }
+
+  // Every observation of WLIB.CELLS, each made into a Row by read_row(ds).
+  template <class Row, class ReadRow>
+  static std::multiset<Row> read_rows(ReadRow read_row) {
+    std::multiset<Row> out;
     DataSet* ds = host_dataset_open("WLIB.CELLS", kDataSetInput);
     EXPECT_NE(ds, nullptr);
     if (ds == nullptr) return out;
-    while (host_dataset_next(ds) == 0) {
+    while (host_dataset_next(ds) == 0) out.insert(read_row(ds));
+    yoclose(ds, 0);
+    return out;
+  }
+  // Every observation of WLIB.CELLS: the character variables 1-3 and the numeric variable 4.
+  std::multiset<Observation> read_cells() {
+    return read_rows<Observation>([](DataSet* ds) -> Observation {
       char a[21], o[21], p[21];
       double v = 0;
       yvget1c(ds, 1, 20, a);
       yvget1c(ds, 2, 20, o);
       yvget1c(ds, 3, 20, p);
       yvget1f(ds, 4, &v);
-      out.insert({a, o, p, v});
-    }
-    yoclose(ds, 0);
-    return out;
+      return {a, o, p, v};
+    });
   }
   // (VALUE, ID, MODIFIED, TEMPVAL) of every observation.
   std::multiset<std::vector<double>> read_numbered() {
-    std::multiset<std::vector<double>> out;
-    DataSet* ds = host_dataset_open("WLIB.CELLS", kDataSetInput);
-    EXPECT_NE(ds, nullptr);
-    if (ds == nullptr) return out;
-    while (host_dataset_next(ds) == 0) {
+    return read_rows<std::vector<double>>([](DataSet* ds) {
       std::vector<double> r(4);
       for (int i = 0; i < 4; ++i) yvget1f(ds, i + 1, &r[size_t(i)]);
-      out.insert(r);
-    }
-    yoclose(ds, 0);
+      return r;
+    });
+  }
+
+  // What read_numbered gives for cells of these (VALUE, ID): MODIFIED is 0 and TEMPVAL repeats VALUE.
+  static std::multiset<std::vector<double>> numbered(std::initializer_list<std::pair<double, double>> rows) {
+    std::multiset<std::vector<double>> out;
+    for (const auto& [value, id] : rows) out.insert(std::vector<double>{value, id, 0.0, value});
     return out;
+  }
+
+  // Adds a cell to the trie and to the map of its cells, unless the map has the key already.
+  static void add_cell(Handle& h, std::map<Key, double>& cells, const Key& k, double v) {
+    if (cells.emplace(k, v).second) h.insert(k, v);
   }
 
   static Observation expected(const Key& k, double v) {
@@ -158,11 +178,9 @@
     std::map<Key, double> cells;
     for (int i = 0; i < 150; ++i) {
       Key k = {int32_t(rng() % 6), int32_t(rng() % 5), int32_t(rng() % 8)};
-      if (cells.emplace(k, double(i) + 0.5).second) h.insert(k, double(i) + 0.5);
+      add_cell(h, cells, k, double(i) + 0.5);
     }
-    open_cells();
-    EXPECT_EQ(engine_write_dataset(h.get(), dims_.first(), &ods_), 0);
-    close();
+    EXPECT_EQ(write_cells(h), 0);
     std::multiset<Observation> want;
     for (const auto& [k, v] : cells) want.insert(expected(k, v));
     EXPECT_EQ(read_cells(), want) << "budget " << budget;
@@ -182,15 +200,12 @@
   for (int32_t a = 0; a < 6; ++a)
     for (int32_t o = 0; o < 5; ++o)
       for (int32_t p = (a + o) % 3; p < 8; p += 3)
-        if (cells.emplace(Key{a, o, p}, a * 100 + o * 10 + p).second)
-          h.insert({a, o, p}, a * 100 + o * 10 + p);
+        add_cell(h, cells, {a, o, p}, a * 100 + o * 10 + p);
   engine_test::make_stored_view(h.get());
   Filter accounts({1, 4});
   std::vector<FilterEntry> filters = {accounts.entry(), FilterEntry{}, FilterEntry{}};
   h->filters = filters.data();
-  open_cells();
-  EXPECT_EQ(engine_write_dataset(h.get(), dims_.first(), &ods_), 0);
-  close();
+  EXPECT_EQ(write_cells(h), 0);
   std::multiset<Observation> want;
   for (const auto& [k, v] : cells)
     if (k[0] == 1 || k[0] == 4) want.insert(expected(k, v));
@@ -224,9 +239,7 @@
 
 TEST_F(WriteDataSetTest, EmptyTrieWritesNothing) {
   Handle h(3);
-  open_cells();
-  EXPECT_EQ(engine_write_dataset(h.get(), dims_.first(), &ods_), 0);
-  close();
+  EXPECT_EQ(write_cells(h), 0);
   EXPECT_TRUE(read_cells().empty());
 }
 
@@ -236,10 +249,8 @@
   dims_.period.d.id_width = 6;
   Handle h(3);
   h.insert({1, 2, 3}, 4.0);
-  open_cells();
-  EXPECT_EQ(engine_write_dataset(h.get(), dims_.first(), &ods_), 0);
+  EXPECT_EQ(write_cells(h), 0);
   EXPECT_EQ(ods_.written, 1);
-  close();
   EXPECT_EQ(read_cells(), (std::multiset<Observation>{expected({1, 2, 3}, 4.0)}));
 }
 
@@ -262,9 +273,7 @@
   dims_.org.d.remap_source = &source.d;
   dims_.org.d.remap_key_position = 0;
   MessageRecorder log;
-  open_cells();
-  EXPECT_EQ(engine_write_dataset(h.get(), dims_.first(), &ods_), 0);
-  close();
+  EXPECT_EQ(write_cells(h), 0);
   h->filters = nullptr;
   EXPECT_EQ(read_cells(), (std::multiset<Observation>{
                               {"A0", "O4", "Mon2", 1.0},
@@ -356,8 +365,7 @@
   h.insert({5, 1, 0}, 9.0);  // O1 (1st), A5 (3rd), P0 (1st): 0 + 4·2 + 0
   h.insert({1, 1, 1}, 4.0);  // A1 is in no sublist: it contributes minus its multiplier
   EXPECT_EQ(write(h), 0);
-  EXPECT_EQ(read_numbered(), (std::multiset<std::vector<double>>{
-                                 {8.0, 15.0, 0.0, 8.0}, {9.0, 8.0, 0.0, 9.0}, {4.0, -3.0, 0.0, 4.0}}));
+  EXPECT_EQ(read_numbered(), numbered({{8.0, 15.0}, {9.0, 8.0}, {4.0, -3.0}}));
   EXPECT_EQ(trie_root(h.get()), nullptr);
 }
 
@@ -382,9 +390,7 @@
   h.insert({0, 1, 2}, 5.0);  // Org1, A0 (2nd), Mon2 (3rd): 0 + 4 + 2
   h.insert({2, 3, 1}, 6.0);  // Org3, A2, Mon1: 12 + 0 + 1
   EXPECT_EQ(write(h), 0);
-  EXPECT_EQ(read_numbered(),
-            (std::multiset<std::vector<double>>{
-                {8.0, 15.0, 0.0, 8.0}, {9.0, 8.0, 0.0, 9.0}, {5.0, 6.0, 0.0, 5.0}, {6.0, 13.0, 0.0, 6.0}}));
+  EXPECT_EQ(read_numbered(), numbered({{8.0, 15.0}, {9.0, 8.0}, {5.0, 6.0}, {6.0, 13.0}}));
 }
 
 TEST_F(OrderedExportTest, JournalItemTakesTheDimensionOutOfTheNumber) {
@@ -394,8 +400,7 @@
   h.insert({2, 3, 3}, 8.0);  // multipliers 4, 0, 1: 4·1 + 3
   h.insert({5, 3, 3}, 1.0);  // the account does not matter
   EXPECT_EQ(write(h), 0);
-  EXPECT_EQ(read_numbered(),
-            (std::multiset<std::vector<double>>{{8.0, 7.0, 0.0, 8.0}, {1.0, 7.0, 0.0, 1.0}}));
+  EXPECT_EQ(read_numbered(), numbered({{8.0, 7.0}, {1.0, 7.0}}));
 }
 
 TEST_F(OrderedExportTest, ListsThatDoNotFitFailWithoutObservations) {
